The line colour chooser says nothing about the colour number that the settings pages work with. Its window title is a fixed 罫線の色, so the number is known only after the pick is accepted. Show the number of the current colour in the title, updated as the selection moves. Using Qt's own dialog on every platform is acceptable. Picking and cancelling must return what they do today.

ChooseLineColor takes a colour as a long integer and returns one, but the dialog between those two points never mentions that integer. The present code calls the static QColorDialog::getColor with the title 罫線の色 and only gets control back once the user has finished. The callers pass in the truncated value of num白紙罫線色, so the number is what the user probably sees on the page. The dialog's HTML notation does not help much, because it puts red first, while the returned number, 10 + 20 * 256 + 30 * 65536 for red 10, green 20, blue 30, has red in the low byte.

The static call offers no way to react while the dialog is open, so I need a QColorDialog object and its currentColorChanged signal. The title is the right place for the number: it already belongs to this code, whereas an extra label would mean reaching into the dialog's internal layout. I compute the number with LongFromColor, the same function that produces the return value, so the title and the result cannot disagree. A native dialog may ignore title changes once it is open, so I set DontUseNativeDialog. The visible cost is that a platform which would otherwise use its native chooser now shows Qt's own.

With an initial value of 255, the title today is 罫線の色 and stays so whatever is selected. With the new code it opens as 罫線の色（255）. If the user then moves to red 10, green 20, blue 30, it becomes 罫線の色（1971210）, and accepting returns 1971210, as it does now. An initial value above 24 bits, such as 16777216, goes through ColorFromLong, which keeps the low three bytes, so the title shows 0. That is right, because 0 is what accepting would return.

Owning the dialog object brings a lifetime question. The dialog is a child of owner, and exec runs a nested event loop in which owner could be destroyed, taking the dialog with it. A stack object would then be destroyed twice, so I allocate it on the heap and watch it with a QPointer. If it is gone after exec, the result counts as a cancel. Otherwise I read selectedColor, which is invalid after a cancel, and delete the dialog. I set the option before the initial colour, because Qt wants options settled before other properties. The comment about how a cancel reaches the -1 result needs rewording, since the dialog path now yields an empty optional just as the hook does.

The hook branch stays as it is, so tests that answer through the hook never create a dialog. A test for the title has to leave the hook empty and use a timer to find the active modal QColorDialog. It should check the title for the initial colour, call setCurrentColor and check the title again, then reject and expect -1. A second case should accept and compare the returned number with the one in the title.

@@ -10,6 +10,7 @@
 #include "store/statements.h"
 
 #include <QColorDialog>
+#include <QPointer>
 
 void Entry設定(Database& main, const CompanySettings& s) {
     Transaction tx(main);
@@ -84,6 +85,30 @@
     static ColorDialogHook h;
     return h;
 }
+
+// The dialog's title with the colour as the number ChooseLineColor would return for it.
+QString colorTitle(const QColor& c) {
+    return QStringLiteral("罫線の色（%1）").arg(LongFromColor(c));
+}
+
+// Runs the colour dialog, its title following the colour selected; nothing on cancel.
+std::optional<QColor> pickWithDialog(QWidget* owner, const QColor& initial) {
+    auto* dialog = new QColorDialog(owner);
+    // The owner may be destroyed while the dialog runs, and the dialog with it.
+    const QPointer<QColorDialog> alive(dialog);
+    // A native dialog may not take a new title once it is open.
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(initial);
+    dialog->setWindowTitle(colorTitle(initial));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                     [dialog](const QColor& c) { dialog->setWindowTitle(colorTitle(c)); });
+    dialog->exec();
+    if (!alive)
+        return std::nullopt;
+    const QColor picked = dialog->selectedColor();
+    delete dialog;
+    return picked.isValid() ? std::optional<QColor>(picked) : std::nullopt;
+}
 } // namespace
 
 void setColorDialogHook(ColorDialogHook h) {
@@ -100,11 +125,9 @@
     if (hook()) {
         chosen = hook()(owner, ColorFromLong(initial));
     } else {
-        const QColor c = QColorDialog::getColor(ColorFromLong(initial), owner, QStringLiteral("罫線の色"));
-        if (c.isValid())
-            chosen = c;
+        chosen = pickWithDialog(owner, ColorFromLong(initial));
     }
-    // A cancel, either from the hook or as an invalid dialog colour, gives -1. LongFromColor
+    // A cancel, either from the hook or from the dialog, gives -1. LongFromColor
     // cannot return -1, because its three channels are each 0 to 255.
     return chosen ? LongFromColor(*chosen) : -1;
 }
